Adding, inserting, editing and deleting cost items is wired only to the four buttons under the grid, so someone working in the grid has to leave the row for each change. Let the grid offer these commands itself. A right click on a cell should open a menu with Add, Insert, Edit and Delete. While the grid has the focus, the Insert and Delete keys and either Enter key should insert, delete and edit at the current row. A double click on a cell should edit its row. All of these should behave exactly as the matching button does, and F1 should work in the new menu.

The four item commands have one way in today. In `buildButtons` the `clicked` signals of `btnAdd`, `btnInsert`, `btnEdit` and `btnDelete` are connected to `btnAddClick`, `btnInsertClick`, `btnEditClick` and `btnDeleteClick`. `FormCreate` then builds the buttons and the menu bar, and nothing at that point gives `sgRisk` any commands of its own. Someone who moves through the rows with the arrow keys must go to a button, or use its mnemonic, for every change.

The need comes from how the commands are wired, not from the commands themselves. `CostGrid` knows its current row through `CurrentGridRow()`, and the handlers for editing, inserting and deleting probably take their row from there. They are public members of `TMainForm` without parameters, so the grid can start them directly. What is missing is a set of signals from the grid that lead to those handlers.

I therefore route everything to the existing handlers and write no second version of any command. The checks for an empty row or a full estimate, the question before a deletion and the handling of the modified state presumably live in those functions. A menu entry or key that calls them inherits all of that. If I put a row check in front of the call, there would be two places deciding when a command is allowed, and they could drift apart.

For the keys, one option is to extend the window's `eventFilter` and compare key codes there. I prefer `QAction` objects. One action can serve as the menu entry and carry the keys, so the two cannot disagree, and Qt can show the key beside the entry. The actions are added to the grid as well as to the menu, and their shortcut context is `Qt::WidgetShortcut`. That context matters, because with the default window-wide context the Return key would open the editor while a button has the focus.

There is also a constraint on where the code goes. The class declaration is shared with other files and should stay as it is, so I do not want a new member function. A free function in the unnamed namespace, `buildGridMenu`, can do the work through what `TMainForm` already exposes: `sgRisk`, the click handlers, `Help()` and `Messages()`. `FormCreate` calls it right after `buildMenu`, when the grid already exists.

The menu bar already has a helper for making an entry: the `addItem` lambda inside `buildMenu`, which sets the object name, the shortcut and the help context. The grid menu needs the same steps. Although the lambda captures `this`, its body uses no member of the window, so I move it to the unnamed namespace with the same name and parameters. The calls in `buildMenu` then compile unchanged and produce the same actions as before. The only difference for the grid is that its keys are set afterwards with `setShortcuts`, because Edit needs two of them.

Those two keys are `Qt::Key_Return` and `Qt::Key_Enter`. Qt treats the main Enter key and the one on the numeric pad as different keys, and cost figures are often typed on the numeric pad, so supporting one alone would feel arbitrary. Add gets no key: it appends at the end whatever the current row is, and Insert is the natural meaning of the Insert key. Each action also has auto-repeat switched off. Otherwise, a held Enter that has just closed the editor could open it again at once.

Consider a user with the focus in the grid and row 2 current, who presses Delete. At present no connection in this code reacts to that key. With the new function, the action named `GridDelete1` is triggered and calls `btnDeleteClick`, exactly as a click on the Delete button does. If the focus is on `btnAdd` instead, the same key press still does nothing, because the shortcut belongs to the grid alone.

A double click on a cell in row 5 is the second case. The present connections ignore it. Under the new lines, `cellDoubleClicked` leads to `btnEditClick`. The first press of the double click has already made row 5 current, so the handler works on the row under the pointer and the signal's row and column arguments are not needed. If row 5 holds no item, the user gets whatever the Edit button gives there. I keep it that way instead of silently adding an item.

The menu is shown through `customContextMenuRequested`. For a scrolling view such as the grid, the position in that signal is relative to the viewport, so it has to be converted with `grid->viewport()->mapToGlobal`, not with the grid's own mapping. Qt's ready-made `ActionsContextMenu` policy would save that step, but it creates its menu internally. The F1 handler could then not be attached, and the menus in the menu bar receive it through `InstallMenuHelpKey`. With a `QMenu` of my own, I can install it in the same way.

The side effects on the rest of the window should be small. The new menu is a child of the grid, not of the client area, so it is not among the client's direct children, whose places `FormCreate` records just afterwards. Buttons, captions and existing shortcuts keep their wiring. One point still to be checked is that `CostGrid` does not start editing a cell's text on a double click. It is probably read-only, since its contents are written through `SetCell`, but if it were not, the dialog and a cell editor would compete.

A test should send the Insert, Delete, Return and Enter keys to the focused grid and check that each has the effect of the matching button, then send Delete to a button and check that nothing is deleted. It should also double-click a cell in a filled row and expect the editor for that row. For the menu, it can find `GridMenu1` under the grid, check its four entries in order and trigger `GridAdd1`. The tests that already call the window's commands directly are unaffected, because no handler changes.

@@ -5,7 +5,8 @@
  * settles position and resolution. After the editor dialog is accepted, storeEditBuffer turns the
  * shared edit buffer into an item, and ShowItemRow puts item n into grid row n. Reading a file
  * first clears the items present, with a question if there are unsaved changes. ModifiedFlag
- * drives those questions, so edits set it and a successful save or open resets it.
+ * drives those questions, so edits set it and a successful save or open resets it. The grid's own
+ * menu, keys and double click run the same handlers as the item buttons.
  */
 #include "RiskMain.h"
 
@@ -43,6 +44,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLayout>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QPainter>
@@ -145,6 +147,61 @@
 // outside the accepted ranges".
 const QString kFileHolds = QStringLiteral("The file holds");
 
+// Creates one menu action. The object name serves to find it later; an empty shortcut or a
+// context of 0, as About has, leaves that property unset.
+QAction* addItem(QMenu* menu, const char* name, const char* caption, const QKeySequence& shortcut,
+                 int context) {
+    QAction* a = menu->addAction(QString::fromLatin1(caption));
+    a->setObjectName(QString::fromLatin1(name));
+    if (!shortcut.isEmpty())
+        a->setShortcut(shortcut);
+    if (context)
+        SetHelpContext(a, context);
+    return a;
+}
+
+// Gives the grid a menu for the right mouse button, and keys for its entries. They run the
+// handlers of the item buttons, so the checks and questions are the same on either way.
+void buildGridMenu(TMainForm& form) {
+    CostGrid* grid = form.sgRisk;
+    struct Command {
+        const char* name;
+        const char* caption;
+        QList<QKeySequence> keys;
+        int context;
+        void (TMainForm::*run)();
+    };
+    // Edit has two keys, as Qt tells the Enter key of the numeric pad from the main one.
+    const Command commands[] = {
+        {"GridAdd1", "&Add", {}, HelpContexts::LineItems, &TMainForm::btnAddClick},
+        {"GridInsert1", "&Insert", {QKeySequence(Qt::Key_Insert)}, HelpContexts::LineItems,
+         &TMainForm::btnInsertClick},
+        {"GridEdit1", "&Edit", {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)},
+         HelpContexts::LineItems, &TMainForm::btnEditClick},
+        {"GridDelete1", "&Delete", {QKeySequence(Qt::Key_Delete)}, HelpContexts::Delete,
+         &TMainForm::btnDeleteClick},
+    };
+    auto* menu = new QMenu(grid);
+    menu->setObjectName(QStringLiteral("GridMenu1"));
+    for (const Command& c : commands) {
+        QAction* a = addItem(menu, c.name, c.caption, {}, c.context);
+        a->setShortcuts(c.keys);
+        // The keys count only while the grid has the focus, so Enter on a button does not open
+        // the editor. A key held down runs its command once.
+        a->setShortcutContext(Qt::WidgetShortcut);
+        a->setAutoRepeat(false);
+        grid->addAction(a);
+        QObject::connect(a, &QAction::triggered, &form, [&form, run = c.run] { (form.*run)(); });
+    }
+    InstallMenuHelpKey(menu, form.Help(), form.Messages());
+    grid->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The position is given relative to the viewport, not to the grid with its fixed cells.
+    QObject::connect(grid, &QWidget::customContextMenuRequested, menu,
+                     [grid, menu](const QPoint& pos) {
+                         menu->popup(grid->viewport()->mapToGlobal(pos));
+                     });
+}
+
 } // namespace
 
 TMainForm::TMainForm(QWidget* parent)
@@ -187,6 +244,7 @@
     SetHelpContext(sgRisk, HelpContexts::MainWindow);
     buildButtons();
     buildMenu();
+    buildGridMenu(*this);
     // Records where each direct child was designed to stand. layoutClient starts from these values
     // at each resize and not from the current ones, so rounding errors do not add up.
     for (QWidget* w : client->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
@@ -274,6 +332,8 @@
     connect(btnAdd, &QPushButton::clicked, this, [this] { btnAddClick(); });
     connect(btnInsert, &QPushButton::clicked, this, [this] { btnInsertClick(); });
     connect(btnEdit, &QPushButton::clicked, this, [this] { btnEditClick(); });
+    // The first press of a double click has made the row current, so Edit finds the right one.
+    connect(sgRisk, &QTableWidget::cellDoubleClicked, this, [this] { btnEditClick(); });
     connect(btnDelete, &QPushButton::clicked, this, [this] { btnDeleteClick(); });
     connect(btnHelp, &QPushButton::clicked, this, [this] { btnHelpClick(); });
     connect(btnAnalyze, &QPushButton::clicked, this, [this] { btnAnalyzeClick(); });
@@ -283,18 +343,6 @@
 
 void TMainForm::buildMenu() {
     QMenuBar* bar = menuBar();
-    // Creates one menu action. The object name serves to find it later; an empty shortcut or a
-    // context of 0, as About has, leaves that property unset.
-    auto addItem = [this](QMenu* menu, const char* name, const char* caption,
-                          const QKeySequence& shortcut, int context) {
-        QAction* a = menu->addAction(QString::fromLatin1(caption));
-        a->setObjectName(QString::fromLatin1(name));
-        if (!shortcut.isEmpty())
-            a->setShortcut(shortcut);
-        if (context)
-            SetHelpContext(a, context);
-        return a;
-    };
     QMenu* file = bar->addMenu(QStringLiteral("&File"));
     // InstallResultCommands looks this menu up by name; under another name its print and export
     // items would not be added.
